When a run with several threads produces a different output tree from the one-thread run, the many-files test says only that the comparison was false. With more than 400 entries, that gives no clue where to look. The one-thread run is also trusted too easily: the test never checks that the outputs already in place keep their content, and it looks for only one of them in the messages. Make a tree mismatch name the entries concerned, and check the preserved outputs and the leftover temporary files in the one-thread run too. Cover a preserved output in b/deep as well.

The test takes one run with `--parallel 1` as its reference and then compares the runs with 2 and 4 threads against it. Standard output, standard error and status go through `EXPECT_EQ`, which prints both sides. The tree goes through `EXPECT_TRUE(TreeOf(dir.file("output")) == aloneTree)`, which can only report that the expression is false. Since `aloneTree` must hold more than 400 entries, a thread that loses or garbles one file leaves me with no name to start from, and a fault that depends on scheduling may not return on the next run.

The second weakness is in the reference itself. The comment says that the outputs already there are kept and that trellion says so, but the only check behind it is that `alone.err` contains `f1005.txt`. The content of that file is not checked, and `f1200.txt` is not checked by name at all. If `--no-clobber` overwrote both files in the same way for every thread count while the message still appeared, all the comparisons would agree with each other and the test would pass. The tmp directory is likewise inspected only after the runs with several threads.

For the tree, I could pass both maps to `EXPECT_EQ`, but that would print the maps themselves, including the bytes of large inputs' outputs, and the useful entry would be buried or cut off. A small `differences` function that returns text suits this better. It gives one line for each entry that is missing, unexpected or different, and an empty string when the trees match. Comparing that string with `""` is exactly as strict as comparing the maps, because every key of both maps is visited and the bytes of every common key are compared.

Suppose the run with 4 threads does not write `b/deep/f1203.txt`. Today the failure shows a false expression under the `--parallel 4` trace. With `differences` it shows `missing: b/deep/f1203.txt`. Now suppose an output should be `A 12\nB 7\n` and comes out as `A 12\nC 7\n`. The line then says `differs`, gives the name, and adds `at byte 5 (9 bytes expected, 9 found)`. The offset counts from zero, and equal sizes with an early offset suggest swapped content rather than a truncated write.

The offset comes from `std::mismatch` in the form that takes both ends, because the two strings can have different lengths. When one is a prefix of the other, the offset is the length of the shorter one, so it is safe to report and still meaningful. `TreeOf` represents a directory as `<dir>`, so a directory missing from one side is listed like a file, and a file standing where a directory belongs shows up as a difference.

For the preserved outputs, I want one table of names and contents that both the setup and the checks read, so that they cannot drift apart. I add `b/deep/f1007.txt` to it, which should match an input in that directory because the inputs are probably spread by index. Its content has no final newline, so a rewrite that merely completes the last line would also be caught. The three contents differ from each other, so a mix-up between them is noticed. In the messages I look for the file name alone, as the present check does, because how much of the path a message contains is not something this test should decide.

The checks on the one-thread run should pin down three things: each preserved output is named on standard error, its bytes are exactly those written beforehand, and the tmp directory is empty. The last one should already hold, because nothing in the test clears tmp between runs and the later runs require it to be empty. Checking it here attributes a leftover to the run that probably made it. I assert that the entry exists before reading it with `at`, so that a lost file gives a failed check rather than an exception.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,27 @@
   for (int i = 0; i < count; ++i)
     s += std::to_string(rng() % 1000) + ";" + static_cast<char>('A' + rng() % 26) + ";" + std::to_string(i) +
          "\n";
+  return s;
+}
+
+// What sets `actual` apart from `expected`, one line for each entry; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string s;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      s += "missing: " + name + "\n";
+    } else if (it->second != bytes) {
+      const std::string& found = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+      s += "differs: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+           " bytes expected, " + std::to_string(found.size()) + " found)\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      s += "unexpected: " + entry.first + "\n";
   return s;
 }
 
@@ -37,10 +61,13 @@
   dir.write("in/f1300.txt", lines(rng, 900));                   // larger than its share
   fs::create_directories(dir.file("tmp"));
   // Outputs that are already there: kept, and said so.
+  const std::map<std::string, std::string> kept = {{"a/f1005.txt", "kept\n"},
+                                                   {"b/deep/f1007.txt", "kept, no newline"},
+                                                   {"f1200.txt", "kept as well\n"}};
   auto run = [&](const std::string& threads) {
     fs::remove_all(dir.file("output"));
-    dir.write("output/a/f1005.txt", "kept\n");
-    dir.write("output/f1200.txt", "kept\n");
+    for (const auto& [name, bytes] : kept)
+      dir.write("output/" + name, bytes);
     return RunTrellion({{"--parallel", threads, "-d", ";", "-k", "1AI;2DS", "-F", "<<2>> <<1>>", "-u", "-S",
                          "64K", "--skip", "1", "--no-clobber", "-r", "in/*.txt"},
                         dir.path(),
@@ -50,16 +77,22 @@
   Outcome alone = run("1");
   ASSERT_EQ(alone.status, 1) << alone.err; // the binary file and the kept outputs
   ASSERT_NE(alone.err.find("Cannot process binary files"), std::string::npos) << alone.err;
-  ASSERT_NE(alone.err.find("f1005.txt"), std::string::npos) << alone.err;
   const auto aloneTree = TreeOf(dir.file("output"));
   ASSERT_GT(aloneTree.size(), 400u);
+  for (const auto& [name, bytes] : kept) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(alone.err.find(fs::path(name).filename().string()), std::string::npos) << alone.err;
+    ASSERT_EQ(aloneTree.count(name), 1u);
+    EXPECT_EQ(aloneTree.at(name), bytes);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
   for (const char* threads : {"2", "4"}) {
     SCOPED_TRACE(std::string("--parallel ") + threads);
     Outcome many = run(threads);
     EXPECT_EQ(many.status, alone.status);
     EXPECT_EQ(many.out, alone.out);
     EXPECT_EQ(many.err, alone.err);
-    EXPECT_TRUE(TreeOf(dir.file("output")) == aloneTree);
+    EXPECT_EQ(differences(aloneTree, TreeOf(dir.file("output"))), "");
     EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
   }
 }
